On Windows, the loopback test sockets mishandle a connect that tsock_connect_begin() has begun but that has no answer yet. If it is refused, tsock_recv() sits out its whole timeout and returns 0, as if the far side were merely quiet. If it is still under way, tsock_send() returns -1, although the socket may take data a moment later. A connect that fails at once still yields a descriptor. Please make these calls follow such a connect: -1 once it has failed, 0 from tsock_send() while it is pending, and -1 from tsock_connect_begin() when it cannot start.

tsock_connect_begin() promises a connect that is begun without waiting for the answer, so the caller holds a descriptor whose connection may be pending, established or refused. The calls that use this descriptor afterwards know only about an established connection. The header describes the same few calls on every system, and the Winsock side falls short of that exactly where a connect is unfinished or has failed.

The receiving side has the clearest problem. readable() passes select() a read set and nullptr for both the write and the except set, then reduces the answer to a bool. Winsock reports a failed non-blocking connect in the except set, not in the read set. A refused connect therefore never wakes this select(), readable() gives false when the time is up, and tsock_recv() returns 0. The header reserves 0 for a timeout and gives -1 to a far side that closed or failed, so the caller gets the wrong answer and also waits the full time for it.

Take a descriptor from tsock_connect_begin() on a port where nothing listens, and a tsock_recv() on it with a timeout of 5000. Today the timeval is 5 seconds and 0 microseconds, the refusal goes unnoticed, and the result after those 5 seconds is 0. With the except set watched as well, select() returns when Winsock reports the refusal, and the result is -1. If the timeout is only 50 and the refusal has not arrived by then, 0 is still correct, because the connect really is undecided at that point.

A bool cannot carry three outcomes, so I replace readable() with wait_for(), which returns a small enum: timed out, readable or failed. The alternative is to keep readable() and ask about failure in a second select() after it. That would give the right value but still spend the whole timeout first, and a test that waits on a dead connect is the case where the early return matters most. One select() over both sets covers the value and the delay together.

When both sets are marked, the read set wins. Anything that can be read should reach recv() first, as it does now, and the existing treatment of a closed connection stays in the same place. The except set has one other meaning in Winsock, which is urgent data that is not delivered inline. tsock_send() passes 0 as its flags and so never sends any, and I accept that a peer sending urgent data to one of these sockets would be taken for a failure.

An error from select() itself is a separate question. Today a result of SOCKET_ERROR makes readable() false, so tsock_recv() answers 0. It is tempting to map that to the failed outcome, but a negative timeout_ms, which a caller might compute from a deadline that has just passed, probably ends up there too. Turning that into -1 would make an ordinary late check look like a lost connection. I keep select() errors with the timeouts and say so in a comment.

tsock_send() has the opposite fault. Its error branch treats WSAEWOULDBLOCK as a full socket and everything else as failure. On a socket whose connect is pending, Winsock answers send() with WSAENOTCONN, so a connection that is about to succeed is reported as -1. For the caller, a pending socket is in the same position as a full one: it takes nothing now and may take something shortly. Returning 0 there fits the header's description of what the socket takes now without waiting.

WSAENOTCONN alone is not enough to justify 0, because a socket whose connect was refused gives the same error, and a caller that retries on 0 would then loop without end. So I ask wait_for() with a timeout of 0 whether the connect has failed, and return -1 if it has. The connect may also complete between the send() and that question. The socket can then even be readable, and 0 is still right, because nothing was taken and the next attempt can succeed.

A listener is the other kind of socket that is not connected. Sending on one is a mistake in the test and gives -1 today, and it should not start to look like a pending connect. Neither the read set nor the except set identifies it, but the SO_ACCEPTCONN option does, so a short getsockopt() query excludes listeners before the wait is consulted. I prefer this to keeping a table of descriptors with connects in progress, which would need upkeep whenever a socket is opened or closed.

tsock_connect_begin() discards the result of connect() and always returns the descriptor. In non-blocking mode WSAEWOULDBLOCK is the normal answer and means that the connect is under way, but any other error means that it never started. Port 0 is a simple example: Winsock documents it as an invalid remote port with WSAEADDRNOTAVAIL, yet the caller currently receives a descriptor that can never connect. I check for that case, close the socket and return -1, which the header already promises on failure. Without this check, tsock_send() could later take such a socket for a pending one.

tsock_accept() only needs its condition rewritten in terms of the new result. It goes on to accept() when the listener is readable and returns -1 otherwise, as before. The comment at the top of the file names readable(), so it has to name wait_for() instead and mention that failed connects are noticed there.

The tests worth having use a port from tsock_free_port(): begin a connect to it, call tsock_recv() with a generous timeout and expect -1, then expect -1 from tsock_send() too. With a real listener, tsock_send() straight after tsock_connect_begin() must give 0 or a byte count, never -1, and repeating it should eventually send. An established but silent connection should still give 0 from tsock_recv(), a send on a listener should still give -1, and a connect to port 0 should give -1. I would avoid asserting how quickly a refusal arrives, since that depends on the system's own connect retries.

@@ -1,7 +1,9 @@
 /*
  * Does the loopback socket calls with Winsock, passing each SOCKET around as an int.
  * tsock_listen() and tsock_connect_begin() call started() first, and the other calls work on
- * sockets that came from them. Accepting and receiving first wait in select() through readable().
+ * sockets that came from them. Accepting and receiving first wait in select() through wait_for(),
+ * which also notices that a connect begun by tsock_connect_begin() has failed. tsock_send() uses it
+ * too, to tell a connect that is still under way from one that has failed.
  */
 #include "test_socket.h"
 
@@ -29,14 +31,39 @@
     return addr;
 }
 
-bool readable(SOCKET s, int timeout_ms)
+// What a wait on one socket came to; failed means that a connect begun earlier did not succeed.
+enum class Wait { timed_out, readable, failed };
+
+// Waits until s can be read, its connect fails or timeout_ms has passed.
+Wait wait_for(SOCKET s, int timeout_ms)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
+    fd_set reads;
+    FD_ZERO(&reads);
+    FD_SET(s, &reads);
+    // Winsock reports a failed connect in the except set, not as readable.
+    fd_set fails = reads;
     // timeval takes seconds and microseconds, so 1500 ms becomes 1 and 500000.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) > 0;
+    // An error from select() itself counts as a timeout.
+    if (select(0, &reads, nullptr, &fails, &tv) <= 0)
+        return Wait::timed_out;
+    // With both sets marked, reading comes first, so that no received data is lost.
+    return FD_ISSET(s, &reads) ? Wait::readable : Wait::failed;
+}
+
+bool listening(SOCKET s)
+{
+    BOOL on = FALSE;
+    int len = sizeof on;
+    return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char *>(&on), &len) == 0 &&
+           on != FALSE;
+}
+
+// For a socket on which send() has just given WSAENOTCONN: whether its connect may still succeed.
+// A listener gives that error too, but it has no connect to wait for.
+bool connecting(SOCKET s)
+{
+    return !listening(s) && wait_for(s, 0) != Wait::failed;
 }
 
 SOCKET of(int fd)
@@ -65,7 +92,7 @@
 
 int tsock_accept(int listener, int timeout_ms)
 {
-    if (!readable(of(listener), timeout_ms))
+    if (wait_for(of(listener), timeout_ms) != Wait::readable)
         return -1;
     SOCKET s = accept(of(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
@@ -82,7 +109,12 @@
     // Non-blocking mode must be set before connect, which would otherwise wait for the answer.
     ioctlsocket(s, FIONBIO, &on);
     sockaddr_in addr = loopback(port);
-    connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    // WSAEWOULDBLOCK means that the connect is under way; any other error, that it never began.
+    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return -1;
+    }
     return static_cast<int>(s);
 }
 
@@ -95,13 +127,21 @@
     int put = send(of(fd), data, static_cast<int>(n), 0);
     if (put >= 0)
         return put;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        return 0;
+    // While a connect is under way, Winsock answers WSAENOTCONN instead of WSAEWOULDBLOCK. Such a
+    // socket takes nothing now but may do so later, just like a full one.
+    return error == WSAENOTCONN && connecting(of(fd)) ? 0 : -1;
 }
 
 int tsock_recv(int fd, char *dest, size_t max, int timeout_ms)
 {
-    if (!readable(of(fd), timeout_ms))
+    const Wait outcome = wait_for(of(fd), timeout_ms);
+    if (outcome == Wait::timed_out)
         return 0;
+    if (outcome == Wait::failed)
+        return -1;
     // A closed connection also counts as readable: recv then gives 0, which becomes -1 because 0
     // already means a timeout.
     int got = recv(of(fd), dest, static_cast<int>(max), 0);
